The two site server commands, choosing a server and copying the register to one, do not use the window's result text. A copy that is cancelled simply closes its dialog, and a failure after a successful copy reaches only the log, so the user cannot tell what was stored or which database is in use.

Have both commands state their outcome there: cancelled, declined, failed, copied or switched. A stopped copy should say how many rows it had reached. Message boxes keep their present wording, start-up stays as it is, and nothing is stated when the program must end.

The program already has a place for the outcome of a command. AppState offers tellResult, which shows how the last command ended, what it stored or that it stored nothing, and does nothing when no window has set onResult. Neither chooseServer nor cmdCopyToServer_Click calls it. Whatever an earlier command put there probably stays in view after a server command has ended, which can mislead more than an empty line would.

The quietest ending is a cancelled copy. The CopyCancelled handler in cmdCopyToServer_Click is a bare return, so the progress dialog closes and nothing follows. The user has to know that a cancelled copy is rolled back, which RegisterCopy.h documents but the window never says. Cancelling the login dialog ends both commands just as silently, and so does declining to create a register in chooseServer.

The most awkward ending comes after a successful copy. If the user answers Yes and writeLocationFile raises, the exception leaves the body passed to guarded, and the three-argument guarded only writes a log entry. The user has just read that the register was copied and has agreed to switch, and then nothing visible happens. The outcome needs to say both that the copy exists and that the change to it failed.

I use tellResult rather than more message boxes. A box after a cancel would force another click on someone who has just said stop. It would also lengthen the dialog sequence, and tests with a scripted prompter probably rely on that sequence. The result text interrupts nothing, and every existing box keeps its title, text, icon and buttons.

For a stopped copy I want to say where it stopped. copyRegister reports progress as rows done and rows in all, so I wrap the callback from CopyProgressDialog in a lambda. The lambda stores both numbers in a small CopyReached struct and then returns what the dialog's callback returns. The dialog therefore still decides whether to go on, and the numbers outlive it because the struct is declared before the try block.

Take a cancel when the last report was 120 of 4000. Today the handler returns and the user reads nothing. With the new lines, reachedText gives "after 120 of 4000 rows", and the result says that the copy to the named site server was cancelled after 120 of 4000 rows and stored nothing there. If no rows were reported as done, for instance because the copy was refused at once, done is still 0 and the phrase becomes "before any row was copied". This avoids an odd "0 of 0 rows".

A DbError from the copy keeps its box, which shows e.description(), and its log entry. The result text then adds the point reached and failureReason(e), which is documented as a sentence without its full stop, so I append one. I do not repeat the description there, because the box has already shown it and the result should stay short.

The success sentence is currently assembled inside the call that asks whether to use the server. I move it into copiedText and keep it in a variable, copied, so the question and the result use the same words. With 3 sensors, 1 reading and 640 rows in 9 tables, the question today ends its first line with "3 sensors, 1 reading, 640 rows in 9 tables." followed by a line break and the question. The new expression gives exactly that text, because copiedText ends with the full stop and the caller adds "\r\nUse the site server".

The variable copied is declared outside the guarded body because the failure callback needs it too. I switch to the guarded overload that takes an onFailure function, which still writes the log entry first under the same tag. When copied is empty, the callback says the register was not copied and why. Otherwise it repeats what was copied and says that changing to the site server failed. Setting copied directly after the try block, before the connection is closed and the question is asked, keeps that distinction right for later failures.

When chooseServer is cancelled, declined or fails to create the register, or the user answers No after a copy, the result names the location that stays, through stayText and state.dbPath. It passes the path through locationDisplayName, which returns a file path as it is and shows a server as database, host and port. I say "The database location stays" rather than claiming the register is in use, because chooseServer can probably also run when the start-up connection failed and nothing is open.

After a switch, the return value of reconnect_ matters. It returns false when the program must end, and then I tell nothing. When it returns true, changeText checks that state.db exists, is open and has the chosen location before it says that this computer now uses the server. Otherwise it says that the server was chosen but is not open now. I would rather check than assume that a true return means a successful open, because the contract of the callback does not promise that.

I put the calls in the two commands and not in clearIfUnfinished or offerRegister. offerRegister also serves openAtStartUp, where the window may not be ready to show a result, and starting up is not a command whose ending the user waits for. The consequence is that clearing leftover tables is not mentioned separately. The wording allows for this: a cancelled copy is said to have stored nothing, not to have left the server untouched.

In chooseServer, a DbError while creating the register already has a sentence for its box. I keep that sentence in a local and reuse it in the result, followed by the location that stays. A failure from writeLocationFile there still passes to the caller as before. Catching it in this function would take away an exception the caller may handle, so the comment at the top of the file mentions this exception to the rule.

Tests can set onResult to record its texts. They should cover a cancel partway through, with the numbers of the last progress report, and a cancel at the login dialog for each command. They should also cover a No after a copy, which must give both the counts and the unchanged location, and a location file that cannot be written after a Yes, which must still mention the copy. One more check should compare the question's full text with its present wording, and another should confirm that a reconnect_ returning false leaves onResult uncalled.

@@ -3,7 +3,9 @@
  * opens, and it tracks the process-wide server password. offerRegister clears tables left by an
  * interrupted copy and offers to create a missing register. chooseServer, openAtStartUp and
  * cmdCopyToServer_Click build on these steps. The two commands write the location file and call
- * reconnect_; openAtStartUp writes the file only when a different login connected.
+ * reconnect_; openAtStartUp writes the file only when a different login connected. The two
+ * commands also tell how they ended through state_.tellResult, except when reconnect_ says that
+ * the program must end or when chooseServer passes a failure on to its caller.
  */
 #include "app/ServerCommands.h"
 
@@ -40,6 +42,45 @@
 // One takes the singular and any other count the plural: 0 gives "0 sensors", 1 gives "1 sensor".
 QString countText(qint64 count, const QString& one, const QString& many) {
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What a finished copy moved, as the question after it and the command's result both tell it.
+QString copiedText(const QString& name, const RegisterCounts& counts) {
+    return "The register was copied to the site server " + name + ": " +
+           countText(counts.sensors, "sensor", "sensors") + ", " +
+           countText(counts.readings, "reading", "readings") + ", " +
+           countText(counts.rows, "row", "rows") + " in " +
+           countText(counts.tables.size(), "table", "tables") + ".";
+}
+
+// The last progress a copy reported; both are 0 until it reports any.
+struct CopyReached {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Where a copy stopped: 120 rows done of 4000 reads "after 120 of 4000 rows".
+QString reachedText(const CopyReached& reached) {
+    if (reached.done == 0) {
+        return QStringLiteral("before any row was copied");
+    }
+    return QStringLiteral("after %1 of %2 rows").arg(reached.done).arg(reached.total);
+}
+
+// The end of a result that leaves the program on the database it had.
+QString stayText(const AppState& state) {
+    return "The database location stays " + locationDisplayName(state.dbPath) + ".";
+}
+
+// How the change to the server at uri ended, once reconnect_ has returned. The server counts as
+// in use only when the open connection is the one to uri.
+QString changeText(const AppState& state, const QString& uri) {
+    const QString name = locationDisplayName(uri);
+    if (state.db && state.db->isOpen() && state.db->location() == uri) {
+        return "This computer now uses the register on the site server " + name + ".";
+    }
+    return "The site server " + name +
+           " was chosen as the database location, but it is not open now.";
 }
 } // namespace
 
@@ -199,19 +240,22 @@
     QString uri;
     std::unique_ptr<Connection> server = askForServer(kServerTitle, initialLogin(), uri);
     if (!server) {
+        state_.tellResult("No site server was chosen. " + stayText(state_));
         return;
     }
     // A failure to create the register is told and logged, and declining ends the choice; in both
     // cases the location file is not written.
     try {
         if (!offerRegister(*server)) {
+            state_.tellResult("The site server " + locationDisplayName(uri) +
+                              " holds no register, and none was created. " + stayText(state_));
             return;
         }
     } catch (const DbError& e) {
-        context_.prompter->message(
-            kAppTitle,
-            "The register could not be created on the site server: " + failureReason(e) + ".",
-            MsgIcon::Exclamation);
+        const QString failure =
+            "The register could not be created on the site server: " + failureReason(e) + ".";
+        context_.prompter->message(kAppTitle, failure, MsgIcon::Exclamation);
+        state_.tellResult(failure + " " + stayText(state_));
         ErrorLog{state_.dataFolder, context_.clock}.report(e, " G_CreateRegister");
         return;
     }
@@ -219,7 +263,9 @@
     // location again.
     server.reset();
     writeLocationFile(state_.dataFolder, uri);
-    reconnect_(uri);
+    if (reconnect_(uri)) {
+        state_.tellResult(changeText(state_, uri));
+    }
 }
 
 void ServerCommands::openAtStartUp(Connection& db, QString& location) {
@@ -261,26 +307,46 @@
 
 void ServerCommands::cmdCopyToServer_Click() {
     const ErrorLog log{state_.dataFolder, context_.clock};
-    guarded(log, " cmdCopyToServer_Click", [&] {
+    // Empty until the copy is whole; a failure after that must not read as if nothing was copied.
+    QString copied;
+    const auto tellFailure = [&](const DbError& e) {
+        if (copied.isEmpty()) {
+            state_.tellResult("The register was not copied: " + failureReason(e) + ".");
+            return;
+        }
+        state_.tellResult(copied + " Changing to the site server failed: " + failureReason(e) +
+                          ".");
+    };
+    guarded(log, " cmdCopyToServer_Click", tellFailure, [&] {
         if (!state_.db || !state_.db->isOpen()) {
             context_.prompter->message(kAppTitle, "There is no register open to copy.",
                                        MsgIcon::Exclamation);
+            state_.tellResult("Nothing was copied: there is no register open.");
             return;
         }
         QString uri;
         std::unique_ptr<Connection> server = askForServer(kCopyTitle, initialLogin(), uri);
         if (!server) {
+            state_.tellResult("Nothing was copied: no site server was chosen.");
             return;
         }
         const QString name = locationDisplayName(uri);
         clearIfUnfinished(*server, kCopyTitle);
         RegisterCounts counts;
+        CopyReached reached;
         try {
             // The dialog lives only within the try, so it closes before any result or error
             // message appears.
             CopyProgressDialog progress(utilities_.window(), kCopyTitle);
-            counts = copyRegister(*state_.db, *server, progress.progress());
+            const CopyProgress shown = progress.progress();
+            // The rows reached are kept for the result; the dialog still decides whether to go on.
+            counts = copyRegister(*state_.db, *server, [&](qint64 done, qint64 total) {
+                reached = {done, total};
+                return shown(done, total);
+            });
         } catch (const CopyCancelled&) {
+            state_.tellResult("The copy to the site server " + name + " was cancelled " +
+                              reachedText(reached) + " and stored nothing there.");
             return;
         } catch (const DbError& e) {
             context_.prompter->message(kAppTitle,
@@ -288,26 +354,27 @@
                                            ":\r\n" + e.description(),
                                        MsgIcon::Exclamation);
             log.report(e, " G_CopyRegister");
-            return;
-        }
+            state_.tellResult("The copy to the site server " + name + " failed " +
+                              reachedText(reached) + ": " + failureReason(e) + ".");
+            return;
+        }
+        copied = copiedText(name, counts);
         // The server connection is closed before the question, so it is not held open while the
         // user decides, nor alongside the one reconnect_ opens.
         server.reset();
         const MsgAnswer answer = context_.prompter->message(
             kCopyTitle,
-            "The register was copied to the site server " + name + ": " +
-                countText(counts.sensors, "sensor", "sensors") + ", " +
-                countText(counts.readings, "reading", "readings") + ", " +
-                countText(counts.rows, "row", "rows") + " in " +
-                countText(counts.tables.size(), "table", "tables") +
-                ".\r\nUse the site server as this computer's database from now on?",
+            copied + "\r\nUse the site server as this computer's database from now on?",
             MsgIcon::Question, MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) {
+            state_.tellResult(copied + " " + stayText(state_));
             return;
         }
         // Only on Yes is the location written and the program switched to the server; otherwise
         // the register in use stays.
         writeLocationFile(state_.dataFolder, uri);
-        reconnect_(uri);
+        if (reconnect_(uri)) {
+            state_.tellResult(copied + " " + changeText(state_, uri));
+        }
     });
 }
